When the board start-up asks for a restart of the server, the server restarts at once, up to a fixed nine times. A board that needs time to recover can therefore use up every attempt before it is ready, and an operator cannot change this.

Let KARVO_RESTART_LIMIT set the number of restarts (0 to 99), and KARVO_RESTART_PAUSE_MS the first pause (0 to 600000). Each further pause should double, up to 600000 ms. A shut-down must cancel a restart that is waiting out its pause. Unusable values should give a warning and the default. Without the variables, restarts stay as they are.

The restart decision sits at the end of `KarvoStartup`. When `feedback.getRestartServerApp()` is true and `restartBudget` is above zero, the code decrements the budget, logs "Restaring Karvo Manager..." and emits `RequestRetart` straight away. The constructor connects that signal to `Restart`, so the next attempt follows as soon as the main thread handles the signal.

The number of attempts comes from `kRestartBudget`, which the class declares as 9. Nine restarts without a pause test the same condition nine times within a short period. If a board only needs some time to come back, the server gives up although one later attempt would probably have worked. On a test bench the opposite can be wanted, namely to stop after the first failure, and that is not possible either.

The need is therefore a policy with two values: how many restarts are allowed, and how long to wait before each one. The defaults have to be nine restarts and no pause, because the tests and the normal program rely on what happens now.

I take the two values from the environment. The class already has a setter for the box settings file, so a setter would be the obvious alternative. It would change the class's interface, though, and each program that creates a server would need code to fill it. An environment variable reaches the main program, the tests and the in-process bench server alike, without any change in them.

`ReadRestartPolicy` reads both variables through one helper, `EnvironmentNumber`. An unset or blank variable gives the default. Text that is no number, a negative number or a number above the maximum also gives the default, and it adds a note. The constructor logs these notes as warnings, after the log has been connected. `KarvoStartup` reads the policy again without collecting notes, so a bad value is not reported on every attempt.

The limit's range is 0 to 99, which fits the `quint8` budget. A limit of 0 means that the first request for a restart already ends in the critical error. That message reports the limit plus one as the number of failed starts, and it has to use the configured limit. Otherwise a server that is allowed three restarts would still claim to have failed 10 times.

There is a second use of the constant that is easy to miss. When a start-up does not ask for a restart, the budget is set back to `kRestartBudget`. If that assignment stayed, a configured limit of 2 would turn into 9 after the first good start. Both the constructor and this branch therefore have to use the policy's limit.

For the pause I prefer doubling to a constant value. Nobody knows beforehand how long a board needs. A short first pause keeps a quick recovery quick, and the later pauses give a slow board more room. `PauseBeforeRestart` derives the number of restarts already used from the limit and the remaining budget, so no further counter is needed. It caps the result at 600000 ms, which is also the highest value accepted from the environment.

As an example, take a limit of 3 and a pause of 5000. At the first request the budget goes from 3 to 2, one restart is used, and the pause is 5000 ms. The second request gives 10000 ms and the third 20000 ms. A fourth request finds no budget left and logs that the server failed to start for 4 times. The present code ignores both variables: the first request takes the budget from 9 to 8 and emits `RequestRetart` immediately, and only the tenth request ends in the error.

The wait must not happen inside the start-up task. `ShutDown` waits for these tasks, so a sleeping task would hold up a shut-down for the whole pause. A `QTimer` on the main thread has no such effect. The start-up task runs on a pool thread and must not start a timer that belongs to another thread, so it queues a small function to the server object with `QMetaObject::invokeMethod`, and that function starts the timer. The timer's `timeout` is connected to `RequestRetart`, so whoever listens to that signal still hears it when the restart really takes place.

A pause opens a window that hardly exists today: someone may shut the server down while a restart is still pending, and the timer would then start it again. `ShutDown` therefore stops the timer right after it sets `shuttingDown`, before it does anything else. The queued function may also be delivered late, either while the shut-down turns the event loop or after it has ended. For that reason it starts the timer only if `shuttingDown` is false and `parts` still exists. A direct call of `Restart` during a pause also goes through `ShutDown`, which drops the pending restart.

The timer is a named child of the server, created in the constructor and looked up by name on the main thread. A member would be more direct, but the child keeps the whole feature inside the implementation, and `QObject` already takes care of its lifetime. It is created even when no pause is configured, so the lookup always finds it, and an idle timer costs almost nothing.

With a pause of 0, the branch keeps its present log text and its immediate signal. With a pause, the log names the waiting time and the number of restarts that are left, because an operator who sees a server without units should know that another attempt is coming. The management interface probably keeps serving during the pause, since nothing is taken down until `Restart` runs. Clients that connect in that time lose their connection at the restart, just as clients do at a restart now.

Tests should first pin down the defaults: without the variables, `getRestartBudget` returns 9 and a requested restart emits `RequestRetart` without a pause. With a limit of 2, a new server should report 2, while "abc", "-1" and "100" should each leave 9. For the pause, a test can call `ShutDown` during the wait and check that `RequestRetart` is not emitted once the interval has passed. How a test makes the board start-up ask for a restart depends on the simulated boards, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The server object's life: construction, the two starts, the management start with the
-// wiring of the parts, the shut-down and restart, and the box's start-up task.
+// wiring of the parts, the shut-down and restart, the box's start-up task, and the policy of
+// the restarts that this task asks for.
 
 #include "app/KarvoServer.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -34,6 +36,69 @@
 const QString kProductName = QStringLiteral("KarvoMan");
 const QString kVersion = QString::fromLatin1(kVelVersion);
 const QString kBuild = QString::fromLatin1(kVelBuild);
+
+// The restarts that the box's start-up task may ask for, from the environment of the process:
+// how many in a row, and the pause in milliseconds before the first of them.
+const char* const kRestartLimitVariable = "KARVO_RESTART_LIMIT";
+const char* const kRestartPauseVariable = "KARVO_RESTART_PAUSE_MS";
+constexpr int kHighestRestartLimit = 99;
+// The highest first pause, and what the doubled pauses stop at.
+constexpr int kLongestRestartPauseMs = 600000;
+
+// The server's child timer that runs while a restart waits out its pause.
+const QString kRestartTimerName = QStringLiteral("restartPauseTimer");
+
+struct RestartPolicy
+{
+    quint8 limit = KarvoServer::kRestartBudget;
+    int pauseMs = 0; // 0: every restart follows at once
+};
+
+// The variable's value when it is a whole number from 0 to highest, else the fallback. A value
+// that cannot be used leaves a line in notes, when given; an unset or blank one does not.
+int EnvironmentNumber(const char* name, int fallback, int highest, QStringList* notes)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    // The numbers first: the value's own text may hold a place marker.
+    if (notes)
+        *notes << QString("%3 is \"%4\", not a whole number from 0 to %1: %2 is used instead.")
+                      .arg(highest)
+                      .arg(fallback)
+                      .arg(QString::fromLatin1(name), text);
+    return fallback;
+}
+
+RestartPolicy ReadRestartPolicy(QStringList* notes = nullptr)
+{
+    RestartPolicy policy;
+    policy.limit = static_cast<quint8>(
+        EnvironmentNumber(kRestartLimitVariable, policy.limit, kHighestRestartLimit, notes));
+    policy.pauseMs =
+        EnvironmentNumber(kRestartPauseVariable, policy.pauseMs, kLongestRestartPauseMs, notes);
+    return policy;
+}
+
+// The pause before the restart after which restartsLeft remain: the policy's for the first
+// one, twice the one before for each further one, up to the longest.
+int PauseBeforeRestart(const RestartPolicy& policy, int restartsLeft)
+{
+    qint64 pauseMs = policy.pauseMs;
+    for (int used = policy.limit - restartsLeft; used > 1 && pauseMs < kLongestRestartPauseMs; --used)
+        pauseMs *= 2;
+    return static_cast<int>(qMin<qint64>(pauseMs, kLongestRestartPauseMs));
+}
+
+// Main thread. The constructor makes the timer, and it lives as long as the server.
+QTimer* FindRestartTimer(const QObject& server)
+{
+    return server.findChild<QTimer*>(kRestartTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,6 +117,16 @@
         connect(this, &KarvoServer::Log, this, &KarvoServer::ConsoleLog);
     }
     connect(this, &KarvoServer::RequestRetart, this, &KarvoServer::Restart);
+    // Started by the box's start-up task when a restart has to wait, stopped by a shut-down.
+    auto* restartTimer = new QTimer(this);
+    restartTimer->setObjectName(kRestartTimerName);
+    restartTimer->setSingleShot(true);
+    connect(restartTimer, &QTimer::timeout, this, &KarvoServer::RequestRetart);
+    // What the environment sets wrongly is told here, once.
+    QStringList notes;
+    restartBudget = ReadRestartPolicy(&notes).limit;
+    for (const QString& note : notes)
+        emit Log(note, VelLog::Warning, false);
     // Logs through the server.
     hwUnitEngines = std::make_unique<KsHwUnitEngineMap>(ports.firstCapture, ports.lastCapture, this);
     ipChanger = std::make_unique<KsIpChangerIntf>(this, ports.netSettings);
@@ -285,6 +360,9 @@
     // Its stops turn the event loop, where a restart asked for earlier may come: it is not
     // begun a second time.
     const QScopedValueRollback<bool> inShutDown(shuttingDown, true);
+    // A restart that waits out its pause is given up: it would start the server again after
+    // this shut-down.
+    FindRestartTimer(*this)->stop();
     // No capture port is made from now on, and a wait for one ends.
     hwUnitEngines->BeginStop();
     // The box's start-up task reads and waits on the boards that the parts own: its register
@@ -375,18 +453,36 @@
             !feedback.getRestartServerApp() && startManagement && startUnits && getResourceManagement())
             LoadUnits(res, startup);
     }
+    const RestartPolicy policy = ReadRestartPolicy();
     if (feedback.getRestartServerApp()) {
         if (restartBudget > 0) {
             --restartBudget;
-            emit Log("Restaring Karvo Manager...", VelLog::Info, false);
-            emit RequestRetart();
+            const int pauseMs = PauseBeforeRestart(policy, restartBudget);
+            if (pauseMs > 0) {
+                emit Log(QString("Restarting Karvo Manager in %1 ms (restarts left after this one: %2).")
+                             .arg(pauseMs)
+                             .arg(int(restartBudget)),
+                         VelLog::Info, false);
+                // The timer is the main thread's, and this task must not wait itself: a
+                // shut-down waits for it. One that came first leaves nothing to restart.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pauseMs] {
+                        if (!shuttingDown && parts)
+                            FindRestartTimer(*this)->start(pauseMs);
+                    },
+                    Qt::QueuedConnection);
+            } else {
+                emit Log("Restaring Karvo Manager...", VelLog::Info, false);
+                emit RequestRetart();
+            }
         } else {
             emit Log(QString("Karvo Manager failed to start for %1 times. Shutting down Karvo Manager.")
-                         .arg(kRestartBudget + 1),
+                         .arg(policy.limit + 1),
                      VelLog::CriticalError, false);
         }
     } else {
-        restartBudget = kRestartBudget;
+        restartBudget = policy.limit;
     }
     if (res.HasError()) {
         const QString text = res.ToString(true);
